When the node's UDP port is closed for a moment, as during a node restart, the bridge relay handles the refusal badly. It wakes for the error without clearing it, so it can spin while the client is silent, and the next datagram is dropped even if the node is back. A past refusal should neither keep the relay awake nor by itself cost a later datagram.

The relay's UDP socket is connected to the node, so an ICMP port unreachable reply becomes a pending ECONNREFUSED on that socket. Linux hands such an error to the next socket call that checks for it, and that call fails without doing its own work. Until then, poll keeps returning POLLERR. Both the wake-up handling and the flush lambda overlook this.

After the wait, the present code looks at the UDP socket's events only through `p[1].revents & POLLIN`. With POLLERR alone, that branch is skipped and the error stays pending, so the next poll returns at once with the same event. If the client sends nothing, probably no other call takes the error, and the thread burns a core. In flush, any result of sendmmsg that is not positive adds 1 to `sent`. That is right for a datagram the node cannot take, but a pending ECONNREFUSED concerns a datagram sent earlier, and the one skipped has never left the machine.

Suppose three datagrams are queued, an old refusal is pending and the node is listening again. Today the first sendmmsg returns -1, `sent` becomes 1, and the second call can send only the other two. If the lost one is a WireGuard handshake message, the client has to wait for its own retry. With the new logic the first call also returns -1, but `sent` stays 0, and the second call can take all three. If instead 10 of 32 go out on the first call, the next call still begins at the eleventh, as it does now.

For the wake-up I read SO_ERROR when POLLERR is set, because that call exists to fetch and clear the pending error. Entering the receive branch on any event would clear it too, but if datagrams were waiting as well, the receive call would fail first and deliver them a round later. Ending the connection on a refusal would be wrong, since a tunnel should outlive a node restart. Clearing the error at the wake-up does not make the retry in flush redundant: a refusal can still arrive between the poll and the send, or between two sends with no poll in between. The retry is limited to one per datagram, because several earlier datagrams can each bring back a refusal, and a port that stays closed must not hold the loop. A second refusal, or any other error such as EAGAIN, loses the datagram as before, and the rest are still tried.

A test should close the node's UDP socket, relay one frame so that the refusal comes back, bind the same port again, then send several binary frames and expect every payload to arrive. A second case can leave the port closed with a silent client and check that the process uses almost no CPU time over a short interval. Loopback suits both cases, since a closed port there answers with the ICMP error almost immediately.

@@ -652,12 +652,26 @@
   // buffer. For the same reason nothing may be appended to the buffer while datagrams are queued.
   auto flush = [&] {
     size_t sent = 0;
+    bool retried = false;  // the datagram at `sent` has already met one refusal
     while (sent < queued) {
       const int r = ::sendmmsg(udp.Get(), msgs.data() + sent, static_cast<unsigned>(queued - sent),
                                MSG_DONTWAIT);
-      // If the kernel takes 10 of 32, the next call starts at the eleventh; if that call fails,
-      // the eleventh is skipped and the rest are still tried.
-      sent += r > 0 ? static_cast<size_t>(r) : 1;  // a datagram the node cannot take is lost
+      // If the kernel takes 10 of 32, the next call starts at the eleventh.
+      if (r > 0) {
+        sent += static_cast<size_t>(r);
+        retried = false;
+        continue;
+      }
+      // A refusal reported here answers an earlier datagram, and this one has not been sent. The
+      // report clears the error, so the same datagram is tried again, but only once: a port that
+      // stays closed can keep refusing.
+      if (r < 0 && errno == ECONNREFUSED && !retried) {
+        retried = true;
+        continue;
+      }
+      // A datagram the node cannot take is lost; the rest are still tried.
+      ++sent;
+      retried = false;
     }
     queued = 0;
     in.erase(0, used);
@@ -738,6 +752,13 @@
       return;
     }
     if (p[2].revents != 0) return;
+    if (p[1].revents & POLLERR) {
+      // The node's port refused an earlier datagram. Reading the error clears it; left pending, it
+      // would make every poll return at once. The relay goes on, as the node may come back.
+      int refused = 0;
+      socklen_t size = sizeof refused;
+      (void)::getsockopt(udp.Get(), SOL_SOCKET, SO_ERROR, &refused, &size);
+    }
     if (p[1].revents & POLLIN) {
       // What the node sent meanwhile goes out in one write, a frame per datagram.
       for (size_t i = 0; i < kBatch; ++i) {
